The Dictionary object accepts assignments to members that are plain methods. A script that writes `d.Remove = "a"` silently deletes the key "a", and `d.Exists = "a"` runs without complaint. Assigning to RemoveAll, or using Set on CompareMode, fails with a wrong-argument-count error, although Add, Keys, Items and Count already answer such a use as an unsupported member. Rework member dispatch so that every member states in one place which uses it supports and with how many arguments. Unsupported uses should always be refused before anything changes. Supported uses must behave as they do today.

`invoke` is a chain of `if (sameName(...))` blocks, and each block does its own gatekeeping. Some blocks test `assigning` and return false, some test `kind` directly, and some test nothing. After that, each block calls `requireArgs` with its own number. The contract in `variant.h` is that returning false means the object has no such member, and the caller then raises error 438. The comment at the top of this file promises the same: members answer false for a use they do not support.

Four blocks break that promise. `exists`, `remove` and `removeall` never look at `kind`. For Let and Set the assigned value is passed as the last argument, so an assignment with no other arguments arrives as a span of size 1. That is exactly the size `exists` and `remove` ask for, so the assignment passes for a method call.

Take `d.Remove = "a"` on a dictionary that holds the key "a". Today `kind` is Let and `args` holds the one text "a". The `remove` block calls `requireArgs(args, 1)`, which passes, then finds the entry and erases it. The script has lost an entry through a statement that should have been an error. With the new dispatch, the Let count for Remove is `NoUse`, so `invoke` returns false before `find` is reached, and the entry stays.

`d.RemoveAll = 1` goes wrong in a milder way. The span has size 1 and the block requires 0, so the script gets `err::WrongArgCount`, which is 450. The dictionary survives, but the error blames the number of arguments when the real fault is that RemoveAll cannot be assigned. `Set d.CompareMode = x` has the same flaw. The block only tests for Let, so a Set falls through to the reading path, which requires 0 arguments and raises 450. Both should answer false, as Add, Keys, Items and Count do for an assignment.

The smallest fix would be an `if (assigning) return false;` in the three blocks plus a special case in `comparemode`. I decide against it because the cause is the arrangement itself: the rule is repeated by hand in each block, and a block that omits it still compiles and looks complete. The next member added would carry the same risk. I want the permitted uses to be data that has to be filled in for each member.

So I put a `MemberTable` in the anonymous namespace. Each row holds a `Member` value, the name, and three argument counts: one for calling or reading, one for Let and one for Set. `NoUse` marks a use the member does not have. Every row writes out all three columns, so leaving a use unsupported is a visible choice. Method and Get share a column, because no block distinguishes them today.

The counts include the assigned value, because that is how the span arrives. Item therefore has 1 for reading and 2 for both Let and Set. Key has only a Let count of 2, which matches the present block: it refuses every kind except Let and then requires two arguments. CompareMode has 0 for reading and 1 for Let. The remaining members have a call count only: 2 for Add, 1 for Exists and Remove, and 0 for Keys, Items, RemoveAll and Count.

`findMember` does the lookup with `sameName`, so matching still ignores case. An empty name means the default member, which is Item, and the present code handles that with `name.empty()` in the first condition. I keep this by returning the first row for an empty name. That makes the position of the Item row significant, so the table needs a comment saying so. I stay with a linear scan: there are ten short names, and a map would need lower-case keys and a static object for no clear gain.

In `invoke` the order of the checks matters. An unknown name returns false first, then an unsupported use returns false, and only then does a wrong count raise 450. The blocks that already check the kind do it in this order, so `d.Count = 5` still answers false and does not complain about the count. It also means that `d.Exists("a") = 1`, which carries two arguments and raises 450 today, now answers false. That is the same correction and not a separate decision.

After those checks I switch on `spec->member`. The member bodies can stay almost as they are, because by then the span is known to have the right size and indexing `args[0]` or `args[1]` is safe. Item still has to tell an assignment from a read, and CompareMode still has to tell Let from a read, since both uses are valid there. Keys and Items become two cases that pass true and false to `array`, which removes the second name comparison that chose between them.

Each case has to return or raise, or it would run into the next one. The present blocks all end in `return true`, so this holds without further work. The cases that declare locals such as `it` or `gone` need braces, because a later case label must not jump past their initialisation. I keep a final `return false` after the switch, so that control never runs off the end of a function that returns bool. `requireArgs` then has no use left and goes away, and the comment at the top of the file should describe the table instead of leaving the checks to each member.

All of this fits in the source file. `Member`, `MemberSpec` and the table are needed only here, and `dictionary.h` keeps its declarations. The new functions touch no private state of `Dictionary`, so they can be free functions in the anonymous namespace.

Supported uses should give the same results as before. For example, `d("x")` on an empty dictionary arrives with an empty name and one argument. Today it passes `requireArgs(args, 1)` and inserts "x" with an Empty item. In the new form the first row gives a count of 1, the check passes, and the same body runs. `d.Add "x"` with its item missing has one argument where Add needs two, so it raises 450 both before and after.

Tests should pin down the refusals first: `d.Remove = "a"` raises 438 and "a" is still there afterwards, and `d.Exists = "a"`, `d.RemoveAll = 1` and a Set on CompareMode raise 438 as well. Next to those I want one valid use of each member, including Item through the empty name and CompareMode both read and assigned. A wrong count on a supported use should still raise 450. A script that relied on assigning to Remove would now fail, but that spelling was never a sensible way to delete a key.

@@ -1,10 +1,11 @@
 /*
  * Keeps script keys and items in a linked list, which gives the insertion order, and finds them
  * through a hash index from an encoded key text to a list iterator. Script access comes in through
- * invoke, which picks the member by name and works through find and insert; both reduce a key with
- * keyValue and encode it with lookupKey. List and index must change together: each entry has one
- * index record, made under the compare mode in force. Members answer false for a use they do not
- * support and raise script errors for bad arguments.
+ * invoke, which looks the member up in MemberTable and works through find and insert; both reduce
+ * a key with keyValue and encode it with lookupKey. List and index must change together: each entry
+ * has one index record, made under the compare mode in force. MemberTable says which uses a member
+ * supports and with how many arguments: invoke answers false for any other use and raises a script
+ * error for any other count, so the code of a member can rely on the shape of its call.
  */
 #include "scripting/vbs/builtins/dictionary.h"
 
@@ -30,9 +31,62 @@
     return key;
 }
 
-void requireArgs(std::span<Variant> args, std::size_t count) {
-    if (args.size() != count)
-        raise(err::WrongArgCount);
+enum class Member : uint8_t {
+    Item,
+    Add,
+    Exists,
+    Keys,
+    Items,
+    Remove,
+    RemoveAll,
+    Count,
+    Key,
+    CompareMode,
+};
+
+// In place of an argument count: the member cannot be used this way.
+constexpr int NoUse = -1;
+
+// One member and the uses it supports. Each count is the number of arguments invoke receives for
+// that use; for Let and Set it includes the assigned value, which comes last.
+struct MemberSpec {
+    Member member;
+    std::u16string_view name;
+    int callArgs; // called as a method or read as a property
+    int letArgs;
+    int setArgs;
+
+    int argCount(InvokeKind kind) const {
+        switch (kind) {
+        case InvokeKind::Let: return letArgs;
+        case InvokeKind::Set: return setArgs;
+        default: return callArgs;
+        }
+    }
+};
+
+// Item stays first: it is the default member, which findMember gives for an empty name.
+constexpr MemberSpec MemberTable[] = {
+    {Member::Item, u"item", 1, 2, 2},
+    {Member::Add, u"add", 2, NoUse, NoUse},
+    {Member::Exists, u"exists", 1, NoUse, NoUse},
+    {Member::Keys, u"keys", 0, NoUse, NoUse},
+    {Member::Items, u"items", 0, NoUse, NoUse},
+    {Member::Remove, u"remove", 1, NoUse, NoUse},
+    {Member::RemoveAll, u"removeall", 0, NoUse, NoUse},
+    {Member::Count, u"count", 0, NoUse, NoUse},
+    {Member::Key, u"key", NoUse, 2, NoUse},
+    {Member::CompareMode, u"comparemode", 0, 1, NoUse},
+};
+
+// The table row of a member, or null when there is no member of that name.
+const MemberSpec* findMember(std::u16string_view name) {
+    if (name.empty())
+        return &MemberTable[0];
+    for (const MemberSpec& spec : MemberTable)
+        if (sameName(name, spec.name))
+            return &spec;
+    return nullptr;
 }
 
 } // namespace
@@ -121,10 +175,20 @@
 
 bool Dictionary::invoke(std::u16string_view name, InvokeKind kind, std::span<Variant> args,
                         Variant& result) {
-    const bool assigning = kind == InvokeKind::Let || kind == InvokeKind::Set;
-    if (name.empty() || sameName(name, u"item")) {
-        if (assigning) {
-            requireArgs(args, 2);
+    const MemberSpec* spec = findMember(name);
+    if (!spec)
+        return false;
+    // The use is checked before the count: assigning to a method is an unsupported use, however
+    // many arguments come with it. No member runs until both are right.
+    const int count = spec->argCount(kind);
+    if (count == NoUse)
+        return false;
+    if (args.size() != std::size_t(count))
+        raise(err::WrongArgCount);
+
+    switch (spec->member) {
+    case Member::Item: {
+        if (kind == InvokeKind::Let || kind == InvokeKind::Set) {
             Variant value = args[1].deref();
             auto it = find(args[0]);
             if (it == m_entries.end())
@@ -133,7 +197,6 @@
                 it->item = std::move(value);
             return true;
         }
-        requireArgs(args, 1);
         auto it = find(args[0]);
         // Reading a key that is not there adds it, with an Empty item.
         if (it == m_entries.end())
@@ -141,30 +204,23 @@
         result = it->item;
         return true;
     }
-    if (sameName(name, u"add")) {
-        if (assigning)
-            return false;
-        requireArgs(args, 2);
+    case Member::Add: {
         // Unlike an assignment through Item, Add refuses a key that is already there.
         if (find(args[0]) != m_entries.end())
             raise(err::KeyExists);
         insert(args[0], args[1].deref());
         return true;
     }
-    if (sameName(name, u"exists")) {
-        requireArgs(args, 1);
+    case Member::Exists:
         result = Variant::boolean(find(args[0]) != m_entries.end());
         return true;
-    }
-    if (sameName(name, u"keys") || sameName(name, u"items")) {
-        if (assigning)
-            return false;
-        requireArgs(args, 0);
-        result = array(sameName(name, u"keys"));
-        return true;
-    }
-    if (sameName(name, u"remove")) {
-        requireArgs(args, 1);
+    case Member::Keys:
+        result = array(true);
+        return true;
+    case Member::Items:
+        result = array(false);
+        return true;
+    case Member::Remove: {
         auto it = find(args[0]);
         if (it == m_entries.end())
             raise(err::ElementNotFound);
@@ -174,25 +230,18 @@
         m_entries.erase(it);
         return true;
     }
-    if (sameName(name, u"removeall")) {
-        requireArgs(args, 0);
+    case Member::RemoveAll: {
         m_index.clear();
         Entries gone;
         gone.swap(m_entries); // items may run Class_Terminate: the dictionary is empty by then
         return true;
     }
-    if (sameName(name, u"count")) {
-        if (assigning)
-            return false;
-        requireArgs(args, 0);
+    case Member::Count: {
         result = Variant::longValue(int32_t(m_entries.size()));
         return true;
     }
-    if (sameName(name, u"key")) {
+    case Member::Key: {
         // d.Key(old) = new renames a key; the key cannot be read this way.
-        if (kind != InvokeKind::Let)
-            return false;
-        requireArgs(args, 2);
         auto it = find(args[0]);
         if (it == m_entries.end())
             raise(err::ElementNotFound);
@@ -206,9 +255,8 @@
         m_index.emplace(lookupKey(it->key), it);
         return true;
     }
-    if (sameName(name, u"comparemode")) {
+    case Member::CompareMode: {
         if (kind == InvokeKind::Let) {
-            requireArgs(args, 1);
             const Variant v = args[0].deref();
             const int32_t mode = toLong(v.isObject() ? Variant() : v);
             // The mode can change only while empty, since stored index texts depend on it: "A"
@@ -218,11 +266,11 @@
             m_compareMode = mode;
             return true;
         }
-        requireArgs(args, 0);
         result = Variant::longValue(m_compareMode);
         return true;
     }
-    return false;
+    }
+    return false; // not reached: every case above returns or raises
 }
 
 } // namespace vbs
